When a file put together by the block copier differs from the one written in one go, the tests report only that a comparison was false. A copy refused midway also fails with a bare false, and a block read back wrong shows just the result of a memcmp. Whoever meets such a failure has to add prints or use a debugger before the search can start. These failures should say where the bytes first differ, how far the copy came, and which block value is wrong, with tests for those messages. What passes or fails today must stay the same.

The checks at issue are already the right checks. The tests compare the copier's `body` with the bytes of a write in one go, and that comparison is exact. What is weak is what they say on failure. `EXPECT_TRUE(body == whole)` hands GoogleTest a plain `bool`, so a failing run prints the expression, the actual value false and the expected value true. Both strings are in memory at that moment, and nothing about them reaches the log.

That matters here because different faults in a copier leave different traces. A block put at the wrong offset shows up as a difference in the middle of the file. A step that stops early gives a shorter file. A mistake in `sumAppended` or `seal` leaves the content right and spoils just the last four bytes. Today these three cases produce the same message, although the size and the first differing position would tell them apart at once.

`copyInSteps` has the same problem one level down. It returns false as soon as `appendNext` refuses a step, and its callers wrap it in `ASSERT_TRUE`. The test then stops with a false that does not say whether the copier refused the very first step or one near the end. The function knows `body.size()` and the step, and it can ask the copier for `getFileBytes()`, so it is the natural place to report this.

The third spot is the check on the block read back, which expects `std::memcmp` to be 0. When that fails, the log shows some non-zero number whose size means nothing. The index of the first wrong value and the two values would be useful, since they show whether one element is off or the data is shifted. The count in `found` can also say how many roots were searched.

The obvious alternative is `EXPECT_EQ(body, whole)`. I decide against it because GoogleTest would then print both strings in full. These are binary files with large memory blocks in them, so the log would fill with escaped bytes and the one useful position would be buried. `EXPECT_TRUE` was probably chosen for that very reason, and I keep that benefit.

GoogleTest already has the right tool, `::testing::AssertionResult`. A function that returns it can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears only on failure. So I add `sameFile` for two whole files and `sameBlock` for the block read back, and I change the return type of `copyInSteps` from `bool` to the same type. The call sites of `copyInSteps` keep their form, because `ASSERT_TRUE` accepts either type.

`sameFile` first tests `body == whole` and returns success, so the verdict rests on the same comparison as before. Only when that fails does it walk both strings to the first position where they part, bounded by both sizes. It reports the two sizes, the position, and up to eight bytes from each file in hex through `hexFrom`. Eight bytes are enough to recognise a pattern and keep the message on a readable scale.

Take a sixteen-byte file `0123456789abcdef` and a body in which the byte at index 4 is `x`. The present line reports that `body == whole` is false. With the new helper the message gives 16 bytes for both files, says that they part at byte 4, and shows `78 35 36 37 38 39 61 62` instead of `34 35 36 37 38 39 61 62`. If index 12 is changed to `X`, the message adds that the difference is in the checksum, because 12 plus the four checksum bytes reaches the size of 16.

I set that checksum remark only when both files have the same size. With a shorter or longer body the last four bytes of the two files do not line up, and calling the position part of the checksum would mislead. Unequal sizes have an edge case of their own. If one file is the beginning of the other, the walk stops at the end of the shorter one and there is no byte to show there. `hexFrom` answers `the end` in that case, so a body of ten bytes reads as `the end instead of 61 62 63 64 65 66`.

In `copyInSteps` I read `getFileBytes()` before the loop. The total then belongs to the write being copied, whatever the copier does with its state when it refuses. The message names the step limit, the bytes in `body` and that total, and it says that the total excludes the checksum, which is how the copier's header defines `getFileBytes`. The loop, the summing between steps and the final `seal` keep their order.

`sameBlock` keeps the `memcmp` as the deciding test and looks for the index only after it has failed. Its caller has already matched the two counts, so one length serves both blocks. The search loop needs no bound of its own, because the elements are `int32_t`, which has no padding bits, and differing bytes therefore guarantee a differing value. For a block of 100 values whose last value is 3170 where 3169 was written, the message reads `value 99 of 100 is 3170 instead of 3169`.

Helpers that run only when something is broken tend to rot, and a wrong offset in a message is worse than none. I therefore want tests for the messages themselves. For `sameFile` I use short literal strings and compare the complete text for four cases: a difference in the content, one in the checksum, a body that is too short and one that is too long. An equal pair must still succeed.

For a refused copy I change one block value and raise the owner's `_blockChanges` after the write, then let `copyInSteps` run into the refusal. I do not fix the number of bytes appended before it, since that depends on how the copier checks its blocks from step to step. The test builds the expected text from `body.size()` and from the total taken before the copy. For `sameBlock`, two scenes with the same content are enough once the last value of one block is raised by one.

All five comparisons with a write in one go move to `sameFile`, including the one against `scene.wholeFile()` and the one in the bounded writes. That last test uses `copyInSteps` from the same source file already, so it reaches the new helper in the same way. No new header is needed, because `std::string`, `std::memcmp` and GoogleTest are already in use here. The cost for passing runs is negligible, as the extra work happens after a comparison has failed.

@@ -58,15 +58,112 @@
     }
 };
 
-// Appends the whole file in steps of `step` bytes, summing between steps.
-bool copyInSteps(zuZUBBlockCopier& copier, std::string& body, size_t step)
-{
+// Up to eight bytes of `bytes` from `at` on, in hex.
+std::string hexFrom(const std::string& bytes, size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Whether the copier's `body` is the file written in one go; when it is
+// not, tells both sizes and the first difference.
+::testing::AssertionResult sameFile(const std::string& body, const std::string& whole)
+{
+    if (body == whole) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < body.size() && at < whole.size() && body[at] == whole[at]) ++at;
+    const bool inChecksum = body.size() == whole.size() && at + sizeof(uint32_t) >= whole.size();
+    return ::testing::AssertionFailure()
+           << "the copier's file has " << body.size() << " bytes, the write in one go " << whole.size()
+           << "; they part at byte " << at << (inChecksum ? " (in the checksum)" : "") << ": "
+           << hexFrom(body, at) << " instead of " << hexFrom(whole, at);
+}
+
+// Whether two blocks of the same count hold the same values; when they do
+// not, tells the first that differs.
+::testing::AssertionResult sameBlock(const tcAllKinds* read, const tcAllKinds* written)
+{
+    const zuMemoryRef<int32_t>& got = read->_block;
+    const zuMemoryRef<int32_t>& want = written->_block;
+    if (std::memcmp(got._data, want._data, size_t(want._count) * sizeof(int32_t)) == 0)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "value " << i << " of " << want._count << " is " << got[i]
+                                         << " instead of " << want[i];
+}
+
+// Appends the whole file in steps of `step` bytes, summing between steps;
+// when a step is refused, tells how far the copier came.
+::testing::AssertionResult copyInSteps(zuZUBBlockCopier& copier, std::string& body, size_t step)
+{
+    const size_t fileBytes = copier.getFileBytes();
     while (!copier.isDone()) {
-        if (!copier.appendNext(body, step)) return false;
+        if (!copier.appendNext(body, step))
+            return ::testing::AssertionFailure()
+                   << "the copier refused a step of at most " << step << " bytes after " << body.size()
+                   << " of " << fileBytes << " bytes without the checksum";
         copier.sumAppended(body);
     }
     copier.seal(body);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ZubBlockCopierMessages, TellWhereTwoFilesPart)
+{
+    const std::string whole = "0123456789abcdef";
+    EXPECT_TRUE(sameFile(whole, whole));
+    const struct {
+        std::string body, message;
+    } cases[] = {
+        {"0123x56789abcdef", "the copier's file has 16 bytes, the write in one go 16; they part at byte 4: "
+                             "78 35 36 37 38 39 61 62 instead of 34 35 36 37 38 39 61 62"},
+        {"0123456789abXdef", "the copier's file has 16 bytes, the write in one go 16; they part at byte 12 "
+                             "(in the checksum): 58 64 65 66 instead of 63 64 65 66"},
+        {"0123456789", "the copier's file has 10 bytes, the write in one go 16; they part at byte 10: "
+                       "the end instead of 61 62 63 64 65 66"},
+        {"0123456789abcdefg", "the copier's file has 17 bytes, the write in one go 16; they part at byte 16: "
+                              "67 instead of the end"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult told = sameFile(c.body, whole);
+        EXPECT_FALSE(told);
+        EXPECT_EQ(std::string(told.message()), c.message);
+    }
+}
+
+TEST(ZubBlockCopierMessages, TellHowFarARefusedCopyCame)
+{
+    BlockCopierScene scene;
+    zuZUBBlockCopier copier;
+    ASSERT_EQ(scene.file->writeUnsealedToMemory(copier), 1);
+    const size_t fileBytes = copier.getFileBytes();
+    scene.owners[3]->_block._data[0] ^= 1;
+    ++scene.owners[3]->_blockChanges;
+    std::string body;
+    const ::testing::AssertionResult told = copyInSteps(copier, body, 4099);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()),
+              "the copier refused a step of at most 4099 bytes after " + std::to_string(body.size()) +
+                  " of " + std::to_string(fileBytes) + " bytes without the checksum");
+}
+
+TEST(ZubBlockCopierMessages, TellTheFirstValueThatDiffers)
+{
+    BlockCopierScene written, read;
+    EXPECT_TRUE(sameBlock(read.owners[1], written.owners[1]));
+    read.owners[1]->_block._data[99] += 1;
+    const ::testing::AssertionResult told = sameBlock(read.owners[1], written.owners[1]);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "value 99 of 100 is 3170 instead of 3169");
 }
 
 struct BlockCopierStep {
@@ -88,7 +185,7 @@
     EXPECT_LT(copier.written().size(), whole.size() / 8) << "the large blocks are left to the copier";
     std::string body;
     ASSERT_TRUE(copyInSteps(copier, body, GetParam().bytes));
-    EXPECT_TRUE(body == whole);
+    EXPECT_TRUE(sameFile(body, whole));
 
     zuSmartPointer<zuZUBFile> back = zuAdopt(zuZUBFile::_instantiate());
     ASSERT_EQ(back->readFromMemory(body.data(), body.size()), 1) << back->getLastError();
@@ -98,10 +195,9 @@
         if (auto* read = tcAllKinds::dynamicCast(back->getRoot(r));
             read && read->_block._count == largest->_block._count) {
             ++found;
-            EXPECT_EQ(std::memcmp(read->_block._data, largest->_block._data, size_t(read->_block._count) * 4),
-                      0);
+            EXPECT_TRUE(sameBlock(read, largest));
         }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "blocks of the largest count among " << back->getRootCount() << " roots read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zub, ZubBlockCopierSteps,
@@ -120,7 +216,7 @@
     ASSERT_EQ(scene.file->writeUnsealedToMemory(copier), 1);
     std::string body;
     ASSERT_TRUE(copyInSteps(copier, body, 777777));
-    EXPECT_TRUE(body == scene.wholeFile());
+    EXPECT_TRUE(sameFile(body, scene.wholeFile()));
 }
 
 // Changes the large block of an owner after the write listed it.
@@ -216,7 +312,7 @@
     EXPECT_EQ(copier.written().size() + sizeof(uint32_t), whole.size());
     std::string body;
     ASSERT_TRUE(copyInSteps(copier, body, 4099));
-    EXPECT_TRUE(body == whole);
+    EXPECT_TRUE(sameFile(body, whole));
 }
 
 TEST(ZubBlockCopier, BlockOwnersLiveUntilTheCopierLetsThemGo)
@@ -232,7 +328,7 @@
     // Everyone else let the owners go: the copier still reads their blocks.
     EXPECT_GT(pool.getAllocationCount(), 0u);
     ASSERT_TRUE(copyInSteps(copier, body, 100000));
-    EXPECT_TRUE(body == whole);
+    EXPECT_TRUE(sameFile(body, whole));
     copier.release();
     EXPECT_EQ(pool.getAllocationCount(), 0u);
     EXPECT_EQ(pool.getAllocatedBytes(), 0u);
@@ -275,7 +371,7 @@
     }
     std::string body;
     ASSERT_TRUE(copyInSteps(copier, body, 4099));
-    EXPECT_TRUE(body == whole);
+    EXPECT_TRUE(sameFile(body, whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zub, ZubBoundedWrites,
